The string table's rules exist only as comments. Ids must ascend with no duplicates, a text longer than 1023 bytes comes back cut from LoadText, and printf conversions should stay within the few kinds that the table uses. An entry that breaks one of these rules compiles today, and a user may then see an empty, cut or garbled message. Please make the build itself fail when an entry breaks any of these rules, with an error that says which rule was broken. Lookups, ids and texts must stay exactly as they are.

The table is a plain const array, and the comment above it carries a contract: ascending ids, each id once, and no text beyond the 1023 bytes that LoadText copies. The comment at the head of the file adds that texts with conversions are printf formats that Format fills. The compiler knows none of this. Someone who adds a message has to read the comments and follow them, and a slip produces a program that builds cleanly and misbehaves only when that message is needed.

The order rule does the most damage when it is broken, because FindTableText is a binary search. Suppose the table held just three entries with the ids 1441, 1443 and 1442, in that order. A lookup of 1442 starts with lo at 0 and hi at 2, so it probes index 1 and finds 1443. That id is too large, so the search steers towards the lower half, where only 1441 remains, and it ends with null. The entry exists, yet LoadText turns the null into an empty text and the user sees a blank message.

The other two rules fail just as quietly. A text of 1024 bytes loses its last byte in LoadText. A stray percent sign in a text that goes through Format is read as the start of a conversion: in "Loaded 50% so far", the characters "% s" form a string conversion with a space flag, so the formatter would look for an argument that nobody passes.

The unit tests already help with part of this. They look up each entry by its id and compare the text, so a misplaced entry should show up there. That happens only when somebody runs the tests, though, and the failure reports a wrong lookup instead of a broken rule. Everything these rules need is known when the file is compiled, so I want the compiler to enforce them.

The obvious alternative is a check at run time, either in FindTableText or once at startup. I don't want that. It would cost something in every run in order to find a mistake that only a programmer can make, and the program would have no good way to respond to it. Sorting the table at startup would hide misplaced entries, but it would do nothing about duplicates, and the array would have to stop being const. Static assertions cost nothing at run time and stop the mistake where it is made.

For the assertions to read the entries, the array has to be constexpr. A const array of structs can't be used in a constant expression, even if all its initialisers are constants. The header declares the array as extern const, and a constexpr definition after that declaration is legal: the type is still const, and the earlier extern declaration gives it external linkage. Other files therefore keep using the same symbol with the same type. kStringTableSize needs no such change, because a const int with a constant initialiser is already usable in constant expressions.

I want three checks, each returning an id instead of a bool. Compilers that print the operands of a failed comparison then show where to look, and the message text names the rule in any case. The value for success is 0, so I also assert that the first id is positive. Together with ascending order, this makes every id positive, and 0 can't be confused with a real entry.

The order check needs some care over which id it returns. If it returned the id of the misplaced entry, a stray entry with id 0 in the middle would return 0 and look like success. It therefore returns the id of the entry just before the break. All entries up to that point ascend from a positive first id, so the returned value is never 0. For 1441, 1443, 1442 it returns 1443, which tells the maintainer to look right after that entry. Because the comparison is <=, a duplicate id fails in the same way as a smaller one.

The length check counts bytes up to the terminating zero and rejects anything above 1023, so 1023 passes and 1024 fails. It sees each text after adjacent literals have been joined. This matters most for 1494, whose text takes the download page from a macro in another header: a longer address there lengthens the message without anybody touching the table, and the check still covers it.

The conversion check walks over each text and looks at what follows every percent sign. It accepts optional digits, then an optional point with digits, and then i, li or s. This covers the plain forms, the zero-padded %03i and the truncating %.30s, which the head comment does not mention today and should. A doubled percent sign is accepted as printf's own escape. In "Loaded 50% so far" the character after the sign is a space, so the check returns false and the build stops. A percent sign at the very end meets the terminating zero, which is neither i nor s, so the walk never reads past the literal.

This check has limits that I want to state in the comments. It cannot tell whether a caller's arguments match the entry, because it knows nothing of the callers, and the unit test that lists formats together with their conversions probably remains the better guard for that. It also rejects a bare percent sign in a text that never passes through Format. I accept that, since the table doesn't record which texts are formatted, and being strict is safer than guessing. Whether all the present entries pass still has to be confirmed, and the first build does exactly that.

I put the helpers in a small named namespace instead of an anonymous one. They are used only inside static_assert, so no code is ever needed for them, and some compilers warn about functions with internal linkage that are never emitted. Constexpr functions are implicitly inline, so external linkage does no harm here, and the distinct namespace keeps a name such as IsDigit from colliding with one elsewhere. Plain loops are enough for the helpers, so no new include is needed.

Two comments in FindTableText need to follow. The one on hi explains what an empty table would do, but the assertion on the first id reads entry 0, so an empty table can no longer build. The comment on the loop can now say why dropping half of the range is safe: the order is ensured by the build and no longer by discipline alone. The search code itself stays as it is, so 1442 still gives null and each id still gives the same text.

The existing tests should pass without changes, and they pin what must not move: each entry is found under its own id, and the gap at 1442 gives null. The new behaviour is a failed build, which an ordinary unit test can't observe. If the project wants it covered, the cases worth trying are a swapped pair, a repeated id, texts of 1023 and 1024 bytes, a trailing percent sign and a conversion such as %d. Of these, only the text of 1023 bytes should compile.

@@ -1,26 +1,77 @@
 /*
  * Holds every user-visible text with its numeric id in one array sorted by id, and finds a text by
- * binary search. LoadText copies what FindTableText returns. Texts holding %i, %s, %li or %03i are
- * printf formats that Format fills, so each caller's arguments must match the conversions in its
- * entry. Adjacent string literals, the macro for 1494 among them, join into one text under the
- * language's literal concatenation.
+ * binary search. LoadText copies what FindTableText returns. Texts holding %i, %s, %li, %03i or
+ * %.30s are printf formats that Format fills, so each caller's arguments must match the conversions
+ * in its entry. Adjacent string literals, the macro for 1494 among them, join into one text under
+ * the language's literal concatenation.
+ *
+ * Static assertions after the table stop the build when an id is out of order or repeated, when a
+ * text is longer than LoadText copies, or when a % starts anything but a conversion of the kinds
+ * above. They know nothing of the callers, so matching the arguments is still up to those.
  */
 #include "util/string_table.h"
 
 #include "util/vendor.h"
 
-// The connect-error text carries the vendor's download page in its middle.
+// The connect-error text carries the vendor's download page in its middle, so its length depends on
+// that address too. The length check after the table counts the text as joined.
 #define TORVANE_1494                                                            \
   "Torvane was unable to connect to the Kite-HQ Server to download the latest " \
   "version information. Please check the network connection, try again later, " \
   "or visit " TORVANE_DOWNLOAD_PAGE " to obtain the latest upgrade info."
 
+// Helpers of the assertions after the table. They are evaluated by the compiler only; nothing here
+// runs in the program.
+namespace string_table_check {
+
+// The most bytes of a text that LoadText copies, the closing zero not counted.
+constexpr int kLongestText = 1023;
+
+// What a check returns when every entry passes. Ids are positive, so no entry has this one.
+constexpr int kNoEntry = 0;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Whether every % in the text starts %i, %li or %s, with an optional width and precision as in %03i
+// and %.30s, or is doubled to stand for the sign itself. A % at the end of the text is refused.
+constexpr bool HasKnownConversions(const char* text) {
+  while (*text != '\0') {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    while (IsDigit(*text)) ++text;
+    if (*text == '.') {
+      ++text;
+      while (IsDigit(*text)) ++text;
+    }
+    if (*text == 'l') {
+      ++text;
+      if (*text != 'i') return false;
+    }
+    if (*text != 'i' && *text != 's') return false;
+    ++text;
+  }
+  return true;
+}
+
+}  // namespace string_table_check
+
 // Must stay in ascending id order with each id once. The search steers by comparing ids, so an
 // entry out of place can be missed, and with a duplicate either one may be found. Gaps such as
 // 1442 or 1455 are allowed and simply give null. LoadText copies at most 1023 bytes, so a longer
-// text would come back cut. 1534 takes %i, %s, %i, matching the line number, file name and bound
+// text would come back cut. The assertions after the table enforce the order and the length, and
+// constexpr is what lets them read the entries; the header's extern declaration still gives the
+// array external linkage. 1534 takes %i, %s, %i, matching the line number, file name and bound
 // that LineReader::TooLongText passes; 1539 and 1540 take a long.
-const StringTableEntry kStringTable[] = {
+constexpr StringTableEntry kStringTable[] = {
     {1441, "Unable to open the specified Browser. Please check the Torvane Configuration."},
     {1443, "Browser Error"},
     {1444, "Not Searched"},
@@ -132,12 +183,51 @@
 // Counted from the array itself, so adding an entry needs no other change.
 const int kStringTableSize = static_cast<int>(sizeof kStringTable / sizeof kStringTable[0]);
 
+namespace string_table_check {
+
+// The id of the entry just before the first one that is out of order or repeated, or kNoEntry. The
+// ids up to there ascend from a positive one, so the result can't be kNoEntry by accident.
+constexpr int IdBeforeFirstBreak() {
+  for (int i = 1; i < kStringTableSize; ++i) {
+    if (kStringTable[i].id <= kStringTable[i - 1].id) return kStringTable[i - 1].id;
+  }
+  return kNoEntry;
+}
+
+// The id of the first entry whose text LoadText would cut, or kNoEntry.
+constexpr int FirstTooLongId() {
+  for (const StringTableEntry& entry : kStringTable) {
+    if (TextLength(entry.text) > kLongestText) return entry.id;
+  }
+  return kNoEntry;
+}
+
+// The id of the first entry with a % that starts no known conversion, or kNoEntry.
+constexpr int FirstUnknownConversionId() {
+  for (const StringTableEntry& entry : kStringTable) {
+    if (!HasKnownConversions(entry.text)) return entry.id;
+  }
+  return kNoEntry;
+}
+
+// Comparing ids lets a compiler that prints both operands show which entry to look at.
+static_assert(kStringTable[0].id > kNoEntry, "kStringTable: ids must be positive");
+static_assert(IdBeforeFirstBreak() == kNoEntry,
+              "kStringTable: the entry after this id is out of order or repeats an id");
+static_assert(FirstTooLongId() == kNoEntry,
+              "kStringTable: the text with this id is longer than LoadText copies");
+static_assert(FirstUnknownConversionId() == kNoEntry,
+              "kStringTable: the text with this id has a % that starts no known conversion");
+
+}  // namespace string_table_check
+
 // The pointer returned points into the table's literals, which last for the whole program.
 const char* FindTableText(int id) {
   int lo = 0;
-  // An empty table gives hi = -1, and the loop returns null at once.
+  // The assertions above read entry 0, so the table is never empty and hi starts at 0 or more.
   int hi = kStringTableSize - 1;
-  // Halves the range [lo, hi] on each step; with no match lo passes hi and the loop ends. Looking
+  // Halves the range [lo, hi] on each step. The assertions above ensure that the ids ascend, so the
+  // half dropped can't hold the id sought. With no match lo passes hi and the loop ends. Looking
   // up 1442, which sits in a gap, narrows to its neighbours 1441 and 1443 and then returns null.
   // LoadText turns that null into an empty text.
   while (lo <= hi) {
